The profile search, used for spectra with their own m/z axis, ignores the exclusion notches. PeakSearchContext brings the rows of the notch table along, yet peaks inside a notch are still returned as if exclusion were off, so known interference ends up in the peak list.

Leave out peaks whose reported m/z lies in a notch, from its lower bound up to below its upper bound. Rows may be reversed, unsorted or overlapping, and a row with equal bounds should exclude nothing. Peaks outside the notches must keep their present values, and a search without notches must give today's result.

search_peaks_profile receives a PeakSearchContext, and that struct carries `notches`, the rows of the notch table, which are empty when exclusion is off. The callback given to peak_scan never consults them: for every accepted apex it computes the centroid, the half-height points and the m/z, and then pushes the record. Non-empty rows therefore mean that the user has asked for exclusion, and this search silently disregards the request. FindPeaksProfile hands its context straight to this function, so the command has the same gap.

The first choice is where to apply the notches. I could cut the span s..e into the stretches between notches and scan each one separately. However, peak_scan works segment after segment from its start point, and it bars an apex on either end of its span. New cuts would move segment starts and could lose or change a peak just outside a notch. Testing each accepted apex leaves the scan as it is, so the peaks that remain keep their height, position and width.

The second choice is which m/z to test. The apex point's axis value `x[v]` is available, but the record lists the centroid m/z, which is `x[v]` shifted by `c.offset` times half the distance between the neighbouring points. The user compares the notch with the listed number, so I test that one. Take a point spacing of 0.1, an apex point at 450.3 and an offset of -0.2: the listed m/z is about 450.28. With a notch from 440 to 450.3, that peak belongs inside, although its apex point does not lie below 450.3. This means computing the m/z before the record is built, with the same expression, and then storing the same value in `p.mz`. A barred peak can also return before its half-height walk.

For the interval I take the lower bound as included and the upper bound as excluded. The search bounds already work this way: points count from the truncated low bound up to below the truncated high one. Two notches that share a bound then leave no gap between them, and a row with equal bounds contains no value at all. That matters because ExclusionNotch defaults to 0 and 0, which is probably what a blank table row becomes.

The rows come as they stand in the table. The context's comment says that the panel sorts them by start, but it promises neither ordered bounds within a row nor disjoint rows, and another caller could fill the vector in any order. I therefore normalise a copy once per search: swap reversed bounds, drop rows that span nothing, sort by start, and join rows that overlap or touch. The drop condition is written as a negated less-than, so a row holding a NaN goes as well. The caller's context is const and stays untouched.

Joining is not just tidiness. With disjoint rising ranges, a lookup only has to examine the last range that starts at or below the m/z, which std::upper_bound finds. Without joining, rows 410 to 430 and 415 to 418 would mislead it for a peak at 420.3: the last start below 420.3 is 415, whose range ends at 418, and the peak would slip through although the first row covers it. Once joined, the two rows are the single range 410 to 430 and the peak is barred. A plain loop over all rows for each peak would also be correct, but the ordered ranges keep the test cheap when a spectrum yields many peaks.

As an example, take a search that finds peaks listed at 420.3 and 450.3, with one notch from 440 to 460. Today both peaks are returned; with the notch honoured, only 420.3 is. A row typed as 460 to 440 gives the same result. With no rows the range list is empty, the lookup is false for every m/z, and both peaks are returned as before.

Relative thresholds stay percentages of `y_ref`, the record's largest intensity, even if that maximum lies inside a notch; rescaling them would change which other peaks pass. Tests should pin down the example above, the reversed row, the nested rows, a 0 to 0 row, and a peak just outside a notch whose record equals the one from a search without notches. They should also check that the status counts only the peaks kept.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "peaks/peak_scan.h"
 
 using namespace peak_scan_detail;
+
+namespace {
+
+// The rows of the notch table as rising, disjoint ranges: each row's bounds put in order, rows
+// that span nothing left out, and rows that overlap or touch joined.
+std::vector<ExclusionNotch> disjoint_notches(std::vector<ExclusionNotch> rows)
+{
+    for (ExclusionNotch& r : rows)
+        if (r.start_mz > r.end_mz)
+            std::swap(r.start_mz, r.end_mz);
+    std::erase_if(rows, [](const ExclusionNotch& r) { return !(r.start_mz < r.end_mz); });
+    std::sort(rows.begin(), rows.end(), [](const ExclusionNotch& a, const ExclusionNotch& b) {
+        return a.start_mz < b.start_mz;
+    });
+    std::vector<ExclusionNotch> joined;
+    for (const ExclusionNotch& r : rows) {
+        if (!joined.empty() && r.start_mz <= joined.back().end_mz)
+            joined.back().end_mz = std::max(joined.back().end_mz, r.end_mz);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Whether mz lies in one of the disjoint ranges, each from its start up to below its end.
+bool in_notch(const std::vector<ExclusionNotch>& notches, double mz)
+{
+    const auto after =
+        std::upper_bound(notches.begin(), notches.end(), mz,
+                         [](double m, const ExclusionNotch& r) { return m < r.start_mz; });
+    return after != notches.begin() && mz < (after - 1)->end_mz;
+}
+
+}  // namespace
 
 PeakSearchResult search_peaks_profile(const ScanParams& spectrum,
                                       const PeakSearchSettings& settings,
@@ -36,12 +71,18 @@
         ++e;
     if (e <= s)
         return out;
+    // The notches bar peaks, not points: the scan runs through them, so that the peaks outside
+    // are the same with and without them.
+    const std::vector<ExclusionNotch> notches = disjoint_notches(context.notches);
     // The width test holds up to the span end: a segment ending there is examined anyway.
     peak_scan(
         y, s, e, settings.min_peak_width, 0, limits, [](int) {},
         [&](const ScanApex& ap) {
             const Centroid c = centroid_of(ap);
             const size_t v = static_cast<size_t>(ap.v);
+            const double mz = x[v] + c.offset * (x[v + 1] - x[v - 1]) / 2.0;
+            if (in_notch(notches, mz))
+                return;
             // Half the raw apex, its crossings the axis values of the points found, as they are.
             const HalfHeightPoints h =
                 half_height_points(y, HalfHeightFrom::segment_start, ap.a, n - 1, y[v] / 2.0f);
@@ -51,7 +92,7 @@
             p.frequency = 0;
             p.fwhm = std::fabs(x[static_cast<size_t>(h.left)] - x[static_cast<size_t>(h.right)]);
             p.flag = 0;
-            p.mz = x[v] + c.offset * (x[v + 1] - x[v - 1]) / 2.0;
+            p.mz = mz;
             p.sn = 0;
             out.peaks.push_back(p);
         });
